Schedule rows are told apart wrongly when their inputs hold values the form would not normally give, as a project file or pasted text can. Two different windows share one key if a room name or code contains the unit separator. Smoke rows whose ratio is held as text are treated as having no ratio. A room or code held as an index with no selection is read as the name "-1", so it is not recognised as missing. Such rows should stay distinct and such names should count as empty, because a false match can overwrite another window. Keys of ordinary rows must stay the same.

A row's identity comes from `keyOf`. For a schedule keyed by code it joins `roomOf` and `codeOf` with the character 0x1F, and for smoke it appends another 0x1F and `row.inputIndex(OpeningControls::smokeRatio)`. The comment justifies the separator by saying that it cannot be typed into either name. That covers the keyboard, but not a project file, where a JSON string may hold that character, nor probably a paste into an editable field. A collision matters because `put` replaces the row whose key is equal, so a false match loses a window.

The collision is easy to construct. Take a daylight row with room "A", then 0x1F, then "B", and code "C". Take a second one with room "A" and code "B", then 0x1F, then "C". Under the present lines both keys are A, 0x1F, B, 0x1F, C. The boundary between room and code is lost, and `trimmed()` does not help because the character sits in the middle of the name.

The smoke ratio fails differently. `inputIndex` answers -1 for an absent control and also for one held as text. Two smoke rows with the same room and code, whose ratios are the texts "0" and "1", therefore both end in -1 today, although the ratio is in the key precisely so that such rows can coexist. With `row.input` in its place they end in 0 and 1. For a control held by index, `input` gives the same decimal text that `QString::number` gives now, so a normal row keeps its key. An absent or blank ratio still has to give -1, so I map the empty string to that explicitly.

The third weakness is in `roomOf` and `codeOf`. Both take the trimmed result of `row.input`, and for a control held by index with nothing selected that is the text "-1". `nameMissing` tests these names for emptiness, so the row passes as properly named, and a report would probably print "-1" as the room. I want a negative index to read as an empty name. A "-1" held as text is something a person wrote and must stay a name, so the decision has to look at `byIndex` and not at the resulting string.

I could change `ScheduleRow::input` itself to return an empty string for a negative index, which would fix the names in one place. However, `input` serves every control, and other code may depend on reading an unselected list as "-1". Making `inputIndex` parse text is no better, because its documented answer for text is -1 and the room verdicts read the smoke ratio through it. Helpers used only by the name and key functions keep both accessors as they are.

For the separator, I prefer escaping to stripping it. Stripping would make a room with the character equal to the same room without it, which is another false match. I double any escape character 0x1B and write 0x1F as 0x1B followed by "u". No escaped name then contains a bare separator, and different names always give different results. The two example rows become A, 0x1B, u, B, 0x1F, C and A, 0x1F, B, 0x1B, u, C. The ratio comes last, so it needs no escaping. A schedule keyed by room alone has no boundary to protect, and its key stays the plain room name.

Callers will notice that `roomOf` and `codeOf` return an empty string where they returned "-1", and that a smoke row with a textual ratio no longer matches one with no ratio. If a recalculation turns such a textual ratio into an unselected list, its new row would be appended instead of replacing the old one; that path still has to be checked. The description at the top also says that the smoke key uses the ratio index, which needs correcting.

A test should put both separator rows into the daylight schedule and expect two rows. It should do the same for the smoke texts "0" and "1", and check that text "1" and index 1 give one key. It should also expect `nameMissing` for a room held as index -1 but not for the text "-1", and pin the key of an ordinary smoke row with its ratio absent, which still ends in -1.

@@ -3,7 +3,7 @@
  * and result control names, and builds per-frame name lists from that table plus the wall and
  * column bindings. Project stores one list of rows per schedule kind. Rows are matched by a key
  * built from the room name, from the code when the schedule is keyed by code, and for smoke from
- * the ratio index. put replaces a row with an equal key in place, or appends a new one. ngCount
+ * the ratio's index or text. put replaces a row with an equal key in place, or appends a new one. ngCount
  * adds up the NG schedule rows, an NG wall row and the failing column results.
  */
 #include "project/Project.h"
@@ -185,24 +185,59 @@
     return n;
 }
 
+namespace {
+
+constexpr QChar kKeySeparator(0x1F); // between the parts of a row's key
+constexpr QChar kKeyEscape(0x1B); // before a character escaped inside a part
+
+// The trimmed name a control holds. A control stored by index with nothing
+// selected holds no name, while a typed "-1" is one.
+QString nameIn(const ScheduleRow &row, const QString &control)
+{
+    for (const ControlValue &v : row.inputs) {
+        if (v.name == control)
+            return v.byIndex && v.index < 0 ? QString() : row.input(control).trimmed();
+    }
+    return QString();
+}
+
+// A name as a part of a key: free of separators, and different for different names.
+QString keyPart(QString name)
+{
+    name.replace(kKeyEscape, QString(2, kKeyEscape));
+    name.replace(kKeySeparator, QString(kKeyEscape) + u'u');
+    return name;
+}
+
+// The smoke ratio as a part of a key: its index, or its text where the row
+// holds it as text; -1 where it is absent or blank.
+QString ratioPart(const ScheduleRow &row)
+{
+    const QString ratio = row.input(OpeningControls::smokeRatio).trimmed();
+    return ratio.isEmpty() ? QString::number(-1) : ratio;
+}
+
+} // namespace
+
 QString Project::roomOf(ScheduleKind kind, const ScheduleRow &row)
 {
-    return row.input(scheduleInfo(kind).room).trimmed();
+    return nameIn(row, scheduleInfo(kind).room);
 }
 
 QString Project::codeOf(ScheduleKind kind, const ScheduleRow &row)
 {
     const QString &code = scheduleInfo(kind).code;
-    return code.isEmpty() ? QString() : row.input(code).trimmed();
+    return code.isEmpty() ? QString() : nameIn(row, code);
 }
 
 QString Project::keyOf(ScheduleKind kind, const ScheduleRow &row)
 {
-    // A unit separator cannot be typed into either name.
-    QString key = scheduleInfo(kind).keyByCode ? roomOf(kind, row) + QChar(0x1F) + codeOf(kind, row)
-                                               : roomOf(kind, row);
+    // A file or a paste can bring a unit separator into a name, so joined names are escaped.
+    QString key = scheduleInfo(kind).keyByCode
+        ? keyPart(roomOf(kind, row)) + kKeySeparator + keyPart(codeOf(kind, row))
+        : roomOf(kind, row);
     if (kind == ScheduleKind::Smoke)
-        key += QChar(0x1F) + QString::number(row.inputIndex(OpeningControls::smokeRatio));
+        key += kKeySeparator + ratioPart(row);
     return key;
 }
 
